The message base tests post and take back through a single base object that lives as long as the test's bench. A posting cut off by the end of a run is taken back by a later run, which starts afresh from the base's place and the mark. Cover that hand-over for every kind of base, including that the later run's MSGID serials stay clear of the earlier run's.

In `Bench`, `post_text` posts through the member `base` with the member `in`, and `take_back` goes through the same `base`. Both therefore act like one continuous run. `MessageBase` is documented to take back a posting cut off by the end of a run, and there the object that posted is gone. If a take-back came to depend on something the posting object remembered, a test that keeps one object would not notice.

I give `Bench` a `next_run` step that builds the base again with `message_base(kind, base->where())` and sets `in.msgid_next` to 0. Going through `where()` matters, because that string is probably what a record of the posting keeps, so it has to lead back to the same base. Building a second `Bench` would not serve, since it would have a directory of its own. Passing `base->where()` straight in is safe: the new object is complete before the assignment releases the old one.

Resetting `msgid_next` also exercises the other half of a fresh start. With no serial remembered, the run has to learn from the base's last message which serials are taken. If the first posting has serial 1000 and one part, the second must start at 1001 or above. With one bench and no reset, `in.msgid_next` alone can supply 1001; after the reset it is 0, and the base has to supply the bound. I check with `EXPECT_GE` because the documented promise is a serial above the earlier ones, not an exact value.

The test posts BEFORE.ZIP, starts a new run, posts OWN.ZIP, starts another run and takes OWN.ZIP back. It should pin down that the mark still fits, that the take-back reports nothing, and that the files equal those held before OWN.ZIP. I compare through `comparable()` because a Squish area's next UMSGID stays where its postings moved it. `problems()` then confirms that the base still holds together. The two marks are read only after the last posting, so references into `watch.marks` stay valid.

@@ -89,6 +89,12 @@
     PostResult post_text(const std::string& text) {
         testutil::write_file(in.text_path, text);
         return base->post(cfg, in, msg, false, &watch);
+    }
+    // Goes on as a later run does: the base made anew from its place, and no MSGID
+    // serial given out yet.
+    void next_run() {
+        base = message_base(kind, base->where());
+        in.msgid_next = 0;
     }
     // The report of a take-back of this board's posting that began at `mark`; empty when
     // it was taken back.
@@ -200,6 +206,27 @@
         // Taking back again finds nothing more to take.
         EXPECT_EQ(b.take_back(second), "");
         EXPECT_EQ(b.comparable(), comparable(after_first));
+        EXPECT_EQ(b.problems(), "");
+    }
+}
+
+// A later run knows a posting by the base's place and the mark alone: that is enough to
+// take it back, and the base itself tells which serials an earlier run gave out.
+TEST_F(MessageBaseTest, ALaterRunTakesBackThePostingOfAnEarlierOne) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bench b(c);
+        ASSERT_EQ(b.post(false, "BEFORE.ZIP"), PostResult::posted);
+        const auto before = b.comparable();
+        b.next_run();
+        ASSERT_EQ(b.post(c.long_text, "OWN.ZIP"), PostResult::posted);
+        const PostingMark& first = b.watch.marks[0];
+        const PostingMark& own = b.watch.marks[1];
+        EXPECT_GE(own.serial, first.serial + first.parts);
+        b.next_run();
+        EXPECT_TRUE(b.base->mark_fits(own));
+        EXPECT_EQ(b.take_back(own), "");
+        EXPECT_EQ(b.comparable(), before);
         EXPECT_EQ(b.problems(), "");
     }
 }
